MergeEdges treats the two ends of the edges as if they had nothing in common, which goes wrong when they do. For two closed edges, each with one point at both ends, the second edge's point is taken out of the factory twice. An end point may also be removed although a vertex merge has already removed it, or although the first edge still keeps it at its other end. Such an end point should leave the factory at most once, and not while the first edge keeps it. Edges laid head to tail should be refused before anything changes.

MergeEdges describes its work as two end pairs. For the vertices, `pairs` holds `s1` with the second edge's vertex at that end, and `t1` with the other one. For the points on edge curve, the calls to `planPoints` pair `ps1` and `pt1` with `ps2` and `pt2`, crosswise when the merge is reversed. In each pair the first item is kept and the second is absorbed. This is sound while the pairs have nothing in common, but the code barely looks at what happens when they do.

The clearest symptom is at the end of the function. The last loop calls `MergePOECS` once per entry of `pointMerges`, and `MergePOECS` calls `factory->Remove` on the absorbed point. Nothing there asks whether the same point has already been removed. The comment above that loop says that the second edge, which held the points as its ends, is gone by then. So after the first removal nothing may hold the point any more, and the second call is then probably handed a dead object.

Take two closed edges merged with `reversed` set, where `ps1` and `pt1` are both P, and `ps2` and `pt2` are both Q. The two `planPoints` calls receive P and Q for the end, then P and Q for the start. `pointMerges` should therefore hold two entries with the same absorbed point. Under the present lines the loop calls `MergePOECS(P, Q)` twice, so Q is removed twice. Under the new lines the list of points to remove holds the pair P, Q once, and Q is removed once.

There is a second way to the same double removal. A vertex merge also merges points, namely those under the cutting vertices, and its plan records them in `moves.points` as kept and absorbed pairs. It probably calls `MergePOECS` on them as soon as it is carried out. If one of those absorbed points is also an end point of the second edge, the last loop removes it again. Comparing the entries of `pointMerges` with one another is therefore not enough, and the planned vertex merges have to be consulted too.

The third overlap is a point that the first edge keeps. Suppose `ps1` is a and `pt1` is b, while the second edge has a at both of its ends. The start pair has nothing to do, but the other pair keeps b and absorbs a. At present a then leaves the factory although it is still the start point of the first edge. With the new lines the second edge's end still moves from a to b, but a is left out of the list because it equals `start`. I prefer this to a refusal, because the moves themselves are sensible and only the removal is wrong.

The vertices need a different answer. Let the first edge run from A to B and the second from B to C, in the same direction. The pairs are then (A, B) and (B, C). The existing test only refuses two pairs that absorb the same vertex and keep different ones, and since B is not C it lets this case through. The first pair merges B into A, and the second then keeps B, which has just been absorbed. With the new test, B is absorbed by the first pair and kept by the second, so the call raises before any vertex merge is planned.

I considered reordering the vertex merges so that C goes into B first and B into A afterwards. That would avoid touching an absorbed vertex, but it would put A, B and C into one vertex and leave the first edge starting and ending there. Two edges laid head to tail do not stand for one edge, so a refusal is the honest result. For the same reason I refuse the mirrored case, with pairs (A, C) and (B, A). Its order happens to avoid the absorbed vertex, but it collapses the first edge in the same way.

The refusal must not catch edges that legitimately share vertices. When both edges have the same two ends, the pairs are (A, A) and (B, B), and neither absorbs anything. When the first edge is closed on A and the second runs from A to C, the pairs are (A, A) and (A, C). There the vertex of the first pair appears on both sides, but it is not absorbed, so `EndPairsChain` ignores that pair. This is why the helper first requires `pair[0] != pair[1]` before it compares with the other pair.

For the removals, one alternative is to postpone those of the vertex merges as well and do them all together at the end. I decide against it, because the clean-up of cutting vertices that probably follows each vertex merge may itself take points out of the factory, and a postponed removal could then reach a point that is already freed. Leaving the vertex merges as they are and skipping their points at the end disturbs less. The list only needs pointer comparisons, so I build it while planning, when every point is certainly alive.

I also leave the behaviour of `MergePOECS` alone. It removes one absorbed point for one pair, and it cannot know what its caller has removed before. The tests I know of expect it to raise for a point paired with itself or with null, and that stays. Only its comment grows, to say that a caller with several pairs has to call it once per absorbed point. Skipping a repeated pair loses nothing, since its body only removes the absorbed point and its comment says that the kept point already has the parameters on the shared curves.

What a caller notices is small. Head-to-tail edges now raise through `MergeRaise`, like the neighbouring checks, and they do so before the first change. A merge whose ends have nothing in common plans the same moves as today and removes the same points in the same order, because `PlanEndRetirements` walks `pointMerges` from front to back.

Tests should cover the shared cases. One merges two closed edges with a single point each, and checks that the second edge's point is gone and the first edge's point is still there. One lets a vertex merge absorb the same end point. One keeps the absorbed point at the first edge's other end and expects it to stay in the factory. One lays two edges head to tail, in both orders, expects the abort error and checks that every vertex and point is as before.

@@ -6,6 +6,12 @@
 // the points are planned first (a plan holds what moves where), the
 // concrete merges are asked whether they would refuse, and only then are
 // the plans carried out.
+//
+// The two end pairs of an edge merge may share a vertex or a point (closed
+// edges, edges that already meet), so they are checked against each other:
+// a vertex absorbed at one end and kept at the other is refused, and the
+// end pairs take a point out of the factory once at most, and never one
+// that the first edge keeps.
 
 #include "ZYLMergeCells.h"
 
@@ -206,6 +212,46 @@
   EdgeEndMoves moves;
 };
 
+// Whether the two end pairs (kept, absorbed) of an edge merge run into one
+// another: the vertex one pair absorbs is the one the other pair keeps, as
+// for two edges laid head to tail. A pair of one and the same vertex
+// absorbs nothing.
+bool EndPairsChain(ZYLCXVertex* const (&pairs)[2][2]) {
+  for (int k = 0; k < 2; ++k) {
+    const auto& pair = pairs[k];
+    if (pair[0] != pair[1] && pair[1] == pairs[1 - k][0]) return true;
+  }
+  return false;
+}
+
+// Whether one of the vertex merges absorbs point with its cutting vertices
+// (that merge takes the point out of the factory itself).
+bool AbsorbedByVertexMerge(const std::vector<VertexMerge>& merges, const ZYLPointOnEdgeCurve* point) {
+  for (const VertexMerge& merge : merges)
+    for (const auto& merged : merge.moves.points)
+      if (merged.second == point) return true;
+  return false;
+}
+
+// The points (kept, absorbed) that the end pairs still have to take out of
+// the factory after the moves: each absorbed point once, without those a
+// vertex merge takes out and those the first edge keeps as its start or
+// its end.
+std::vector<std::pair<ZYLPointOnEdgeCurve*, ZYLPointOnEdgeCurve*>> PlanEndRetirements(
+    const std::vector<VertexMerge>& vertexMerges, const std::vector<EndPointMerge>& pointMerges,
+    const ZYLPointOnEdgeCurve* start, const ZYLPointOnEdgeCurve* end) {
+  std::vector<std::pair<ZYLPointOnEdgeCurve*, ZYLPointOnEdgeCurve*>> retired;
+  for (const EndPointMerge& merge : pointMerges) {
+    ZYLPointOnEdgeCurve* const absorbed = merge.absorbed;
+    if (absorbed == start || absorbed == end) continue;
+    if (AbsorbedByVertexMerge(vertexMerges, absorbed)) continue;
+    const auto same = [absorbed](const auto& planned) { return planned.second == absorbed; };
+    if (std::any_of(retired.begin(), retired.end(), same)) continue;
+    retired.emplace_back(merge.kept, absorbed);
+  }
+  return retired;
+}
+
 }  // namespace
 
 void MergePOECS(ZYLPointOnEdgeCurve* kept, ZYLPointOnEdgeCurve* absorbed) {
@@ -213,7 +259,8 @@
   // A point on an edge curve holds its parameters on every component of
   // its edge curve; the kept point has the absorbed one's on the curves
   // they share. The absorbed point leaves the factory (the objects that
-  // still hold it keep it until they let it go).
+  // still hold it keep it until they let it go). It may be gone after
+  // that, so a caller with several pairs calls once per absorbed point.
   ZYLGeoFactory* factory = ::GetFactory();
   factory->Remove(static_cast<ZYLKRNObject*>(absorbed), 0);
 }
@@ -287,6 +334,9 @@
   // 3. The vertex pairs, each merge checked.
   ZYLCXVertex* pairs[2][2] = {{s1, reversed ? t2 : s2}, {t1, reversed ? s2 : t2}};
   if (pairs[0][1] == pairs[1][1] && pairs[0][0] != pairs[1][0]) MergeRaise(__LINE__);
+  // Edges head to tail do not stand for one: their merge would put both
+  // ends of the first edge, and the far end of the second, in one vertex.
+  if (EndPairsChain(pairs)) MergeRaise(__LINE__);
   std::vector<VertexMerge> vertexMerges;
   for (auto& pair : pairs) {
     if (pair[0] == pair[1]) continue;
@@ -308,6 +358,9 @@
     planPoints(ps1, pt2, MergeEdgeEnd);
     planPoints(pt1, ps2, MergeEdgeStart);
   }
+  // The points to take out of the factory at the end, chosen while all of
+  // them are alive: the two ends may absorb the same one.
+  const auto retired = PlanEndRetirements(vertexMerges, pointMerges, ps1, pt1);
   // 7. The edge merge is checked too.
   c1->CheckMerge(c2);
 
@@ -324,9 +377,9 @@
       if (orientation == ZYLSubdTrue || orientation == ZYLSubdFalse) subd->SetOriVsClass(static_cast<short>(-orientation));
     }
   c1->Merge(c2);
-  // The absorbed points leave the factory once the second edge, which
-  // held them as its ends, is gone.
-  for (const EndPointMerge& merge : pointMerges) MergePOECS(merge.kept, merge.absorbed);
+  // The absorbed points that are still to go leave the factory once the
+  // second edge, which held them as its ends, is gone.
+  for (const auto& [kept, absorbed] : retired) MergePOECS(kept, absorbed);
   c1->CheckTemporaryState();
 }
 
